`OpenGrid` in the AI schedule tests is described as leaving "the grid as it was afterwards", but only the offset and scale survive it. Blocked cells, cell costs and character weights that were there before are gone once it is destroyed. Separately, the four-candidates test and the received-states test run path searches on whatever cells and transform an earlier test left in `PathFinder`, so their results can depend on test order. `OpenGrid` should hand back the grid it found, with a test that pins this, and those two tests should search a known open grid.

`PathFinder` keeps its cells, weights and world transform in static state, one grid per process. `OpenGrid` exists so that a test can borrow that state and return it. Its constructor saves the offset and scale, calls `ClearGrid` and sets the transform to 1.0 and 1.0. Its destructor calls `ClearGrid` again and restores the transform. The cell contents are never saved, so the class keeps only half of its promise.

The cause is that `ClearGrid` does more than undo what a test did. According to its declaration it sets every cell to 0 and drops all weights. That is right on the way in, because the test wants an open grid. On the way out it also removes the blocked cells a test added, which is wanted, but it cannot bring back a byte or weight that existed before the constructor ran.

Take cell 100 blocked and cell 200 with a byte of 5 and a weight of 3, under an offset of 2.0 and a scale of 0.5. With the present code, creating and destroying an `OpenGrid` leaves cell 100 at 0 and cell 200 at 0 with weight 0, while the transform comes back as 2.0 and 0.5. The old transform then lies over an empty grid. With the new code cell 100 is `BLOCKED` again, cell 200 has its 5 and its weight of 3, and the transform is restored as before.

The second half of the problem is two tests that create an `AICast` without an `OpenGrid`. In the four-candidates test the targets are 10000 away and are meant to lie outside the grid. Whether they do depends on the transform, since a column is the truncated value of (256 x offset + x) x scale. With offset and scale at 1.0 the column for x = 10000 is 10256, well past the 512 columns. With a scale of 0.01 left behind by something else it would be 102, which is inside, and a search could then find a path.

The received-states test depends on the cells as well. It applies a host's state whose path is searched again between two cells, and a blocked cell left between them could send that search on a detour or change its cost. An `OpenGrid` declared ahead of the cast in both tests fixes the cells and the transform. The order of the two declarations matters, because locals are destroyed in reverse, so the characters go before the grid is put back.

For the restore I copy each cell through `GetCell` and `GetCellWeight` into two vectors in the constructor, before `ClearGrid` runs. The destructor still clears first, then writes every byte with `SetCell` and adds every saved weight with `AddCellWeight`. Clearing first is what makes the addition correct: the weights start from 0, so adding the saved value gives exactly the saved value, and whatever the test added in between is gone.

I could instead correct the class comment to say that the grid is left clear. That would be cheaper, but it would make a helper in one test file quietly reset state belonging to whoever set it up, which is the very order dependence I want to remove. Recording only the cells a test changes would be another option, but tests call `PathFinder::SetCell` directly, so the helper would not learn of those changes. A full copy needs no cooperation from the test body.

The cost is one pass over 262144 cells in each direction, with one byte and one `int32_t` held per cell, for each `OpenGrid`. That is a little over a megabyte for as long as the object lives, which is acceptable in a test. Reserving both vectors avoids repeated growth. A nested `OpenGrid` also works, since the inner one saves what the outer scope has written and returns it when it is destroyed.

I use that nesting in the new test. An outer `OpenGrid` keeps the test's own writes from leaking into later tests. Inside it the test sets the blocked cell, the cell with byte and weight, and an unusual transform, then opens an inner grid. There the chosen cells must read 0 with no weight and the transform must be 1.0 and 1.0. The test then blocks a third cell and raises the weight of the second, so that the restore also has to undo changes and not merely leave old values alone.

After the inner scope the first two cells must hold their original contents, the weight must be 3 and not 4, the third cell must be open, and the transform must be 2.0 and 0.5. This test needs no running program, because it only touches the static functions of `PathFinder`. The existing checks of the two tests that gain a grid stay as they are. I expect them to hold, since an open grid at scale 1.0 is probably what they were written against.

@@ -28,22 +28,35 @@
 class OpenGrid {
  public:
   // The grid and its transform are static state of PathFinder, shared with whatever runs next. The
-  // initializers read the current offset and scale before the body overwrites them, so the reads
-  // must stay ahead of SetWorldTransform.
+  // initializers read the current offset and scale, and the loop copies the byte and the weight of
+  // every cell. These reads must stay ahead of ClearGrid and SetWorldTransform.
   OpenGrid() : m_fOffset(PathFinder::GetWorldOffset()), m_fScale(PathFinder::GetWorldScale()) {
+    m_aCells.reserve(PathFinder::CELL_COUNT);
+    m_aWeights.reserve(PathFinder::CELL_COUNT);
+    for (int32_t i = 0; i < PathFinder::CELL_COUNT; ++i) {
+      m_aCells.push_back(PathFinder::GetCell(i));
+      m_aWeights.push_back(PathFinder::GetCellWeight(i));
+    }
     PathFinder::ClearGrid();
     PathFinder::SetWorldTransform(1.0f, 1.0f);
   }
-  // Clears the cells a test has blocked and puts back the transform the constructor saved.
+  // Puts back the cells, the weights and the transform the constructor saved. The grid is cleared
+  // first, because AddCellWeight adds to the weight that is there and has to start from zero.
   // Declared before an AICast in the same scope, the grid outlives the characters, because locals
   // are destroyed in reverse order.
   ~OpenGrid() {
     PathFinder::ClearGrid();
+    for (int32_t i = 0; i < PathFinder::CELL_COUNT; ++i) {
+      PathFinder::SetCell(i, m_aCells[i]);
+      PathFinder::AddCellWeight(m_aWeights[i], i);
+    }
     PathFinder::SetWorldTransform(m_fOffset, m_fScale);
   }
 
  private:
   float m_fOffset, m_fScale;
+  std::vector<uint8_t> m_aCells;
+  std::vector<int32_t> m_aWeights;
 };
 
 // Pushes on top of whatever the controller already runs, so repeated calls stack several Gotos on
@@ -55,6 +68,34 @@
 }
 
 }  // namespace
+
+TEST(AISchedule, AnOpenGridPutsBackTheGridItFound) {
+  // The outer grid keeps what this test writes from reaching the tests after it.
+  OpenGrid outer;
+  const int32_t blocked = 100, costly = 200, open = 300;
+  PathFinder::SetWorldTransform(2.0f, 0.5f);
+  PathFinder::SetCell(blocked, PathFinder::BLOCKED);
+  PathFinder::SetCell(costly, 5);
+  PathFinder::AddCellWeight(3, costly);
+  {
+    OpenGrid grid;
+    for (int32_t cell : {blocked, costly, open}) {
+      EXPECT_EQ(PathFinder::GetCell(cell), 0) << cell;
+      EXPECT_EQ(PathFinder::GetCellWeight(cell), 0) << cell;
+    }
+    EXPECT_EQ(PathFinder::GetWorldOffset(), 1.0f);
+    EXPECT_EQ(PathFinder::GetWorldScale(), 1.0f);
+    // Neither of these may outlast the inner grid.
+    PathFinder::SetCell(open, PathFinder::BLOCKED);
+    PathFinder::AddCellWeight(1, costly);
+  }
+  EXPECT_EQ(PathFinder::GetCell(blocked), PathFinder::BLOCKED);
+  EXPECT_EQ(PathFinder::GetCell(costly), 5);
+  EXPECT_EQ(PathFinder::GetCellWeight(costly), 3);
+  EXPECT_EQ(PathFinder::GetCell(open), 0);
+  EXPECT_EQ(PathFinder::GetWorldOffset(), 2.0f);
+  EXPECT_EQ(PathFinder::GetWorldScale(), 0.5f);
+}
 
 TEST(AISchedule, SearchesPerSecondKeepTheirCarry) {
   struct Step {
@@ -91,6 +132,8 @@
 TEST(AISchedule, FourCandidatesByPriorityAndOnlyTheDecidingPeerSearches) {
   RunAIOnce([&](AIManager* ai) {
     ASSERT_NE(ai, nullptr);
+    // The targets must lie outside the grid, which depends on its offset and scale.
+    OpenGrid grid;
     AICast cast(ai);
     // Priorities 5, 9, 9, 1, 7 from the ages of their last searches: a target
     // 10000 away adds 1, each millisecond of age 1.
@@ -194,6 +237,8 @@
 
 TEST(AIState, ReceivedStatesAreCheckedBeforeTheyApply) {
   RunAIOnce([&](AIManager* ai) {
+    // The host's path is searched again between its two cells, so no blocked cell may be left there.
+    OpenGrid grid;
     AICast cast(ai);
     Character* creature = cast.Add(0, 0);
     SetProperty(Variant(int32_t(77)), creature, "NetworkID");
